`make_demo_rom --like DATABASE CODE REVISION` only works if the user already knows which game codes and revisions the database holds. When the pair is wrong, the tool says there is no such section and stops, so the user has to read the database by hand. Please add `make_demo_rom --list DATABASE`, which prints each section's code and revision ("any" when it covers every revision) and marks those whose trainer back pictures are plain tiles. It should fail if the database cannot be opened. A failed `--like` on a readable database should also point to what would work.

`--like` takes a game code and a revision and looks the pair up with `FindRomIndex`. When the index is below 1, the tool prints that the database has no section for that code and revision, then returns 1. That message repeats what the user typed and gives no hint of what the database does contain. A mistyped code and a right code with the wrong revision produce the same sentence, although they need different corrections.

The information is already in memory at that point. The database has been loaded, and `RomDatabase` offers its sections through `Records()`, each with a `code` and an optional `revision`. The tool simply never shows them. There is also no way to ask in advance: `make_demo_rom --list games.ini` has two arguments, so today it reaches the branch for `args.size() != 1`, prints the usage line and returns 2.

I put `--list` in its own branch ahead of the others, because it produces no ROM and shares nothing with the code that fills `hack` and writes a file. It matches only when there are exactly two arguments. A single argument `--list` is therefore still taken as an output file name, as any single argument is today, and no command that currently writes a ROM changes its meaning.

Each section becomes one line on standard output, in database order: the code, the revision and, where it applies, `plain-tiles`. The last word matters because the layout of the trainer back pictures is one of the main reasons to use `--like` at all. The database header says `trainerbackrawpics` is read only when `trainerbackpics` is -1 and is 0 when not given, so I test both fields. I leave out the section's name: it is kept as Windows-1252 bytes, which would need converting before a UTF-8 terminal shows them properly, and `--like` does not take a name anyway.

A record with no revision applies to every revision, and I print it as `any`. The user still has to type a number from 0 to 255 for REVISION, so the comment at the top of the file explains what the word stands for. Printing such a record as 0 would be misleading, since it would look like a section for the first release only. Lookups take the first record that matches, so keeping the database order also lets a reader see which of two overlapping sections wins.

A missing database needs care. `LoadRomDatabase` does not fail in that case: it tells the sink and hands back the built-in record. If I printed whatever came back, `--list` on a mistyped path would show one section that the file does not contain and then report success. `SourceFile()` is documented as empty for the built-in record, so I return 1 when it is empty. The sink has already put the reason on standard error, and a second message would add nothing.

In a failed `--like`, the existing sentence and the exit code 1 stay, and a second line follows it. Suppose the database has ABCE for revisions 0 and 1 and the user asks for ABCE revision 2. Today they get only the sentence that there is no section for ABCE revision 2. With the change they also read `it has ABCE for revision 0, 1`. If they ask for ABXE 0 and the code is absent, the extra line suggests `--list` with the same database path instead. I skip both hints when `SourceFile()` is empty, because they would describe the built-in record as though it were in the file.

I considered printing the whole list after every failed `--like`. With a long database that would push the actual error off the screen, while the revisions of one code fit on a line. The list and the hint share one small function that turns a revision into text, so the two cannot drift apart in wording.

A test should run `--list` on a small database with one numbered section, one without a revision and one with plain back pictures, and compare the three lines exactly. It should also check that a missing path gives exit code 1 with empty standard output. For `--like`, it should pin down the two hints, one for a known code with a wrong revision and one for an unknown code, and confirm that neither appears when the database cannot be opened.

@@ -3,7 +3,10 @@
 // Pokemon and N trainers, as the tools that expand a game do. With
 // "--like DATABASE CODE REVISION" its tables lie where that section of the
 // database says, under its game code: a ROM shaped like Fire Red or Emerald,
-// whose trainer back pictures are plain tiles.
+// whose trainer back pictures are plain tiles. "--list DATABASE" writes no
+// ROM; it prints the code and revision of each section that "--like" can
+// name, "any" standing for every revision, and "plain-tiles" after those
+// whose trainer back pictures are kept that way.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,46 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// The revision a record is for, "any" when it is for every one.
+std::string RevisionText(const pelloran::RomRecord& record) {
+    return record.revision ? std::to_string(*record.revision) : std::string("any");
+}
+
+// Prints the sections in the order of the database, one per line.
+void PrintSections(const pelloran::RomDatabase& database) {
+    for (const pelloran::RomRecord& record : database.Records()) {
+        const bool plainTiles = record.trainerbackpics == -1 && record.trainerbackrawpics != 0;
+        std::printf("%s %s%s\n", record.code.c_str(), RevisionText(record).c_str(),
+                    plainTiles ? " plain-tiles" : "");
+    }
+}
+
+// The revisions the database has for a game code, separated by commas; empty
+// when no section has that code.
+std::string RevisionsOf(const pelloran::RomDatabase& database, const std::string& code) {
+    std::string revisions;
+    for (const pelloran::RomRecord& record : database.Records()) {
+        if (record.code != code) continue;
+        if (!revisions.empty()) revisions += ", ";
+        revisions += RevisionText(record);
+    }
+    return revisions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = pelloran::ProgramArguments(argc, argv);
     pelloran::demo::DemoHack hack;
     const std::string first = args.empty() ? "" : args[0];
+    if (args.size() == 2 && first == "--list") {
+        ErrorSink sink;
+        const pelloran::RomDatabase database = pelloran::LoadRomDatabase(args[1], sink);
+        // The built-in record replaces a file that cannot be opened; the sink has said so.
+        if (database.SourceFile().empty()) return 1;
+        PrintSections(database);
+        return 0;
+    }
     if (args.size() == 3 && first == "--moved") {
         long extra = 0;
         if (!ReadNumber(args[1], 0, 1000, extra)) {
@@ -58,11 +95,22 @@
         if (index < 1) {
             std::fprintf(stderr, "make_demo_rom: %s has no section for %s revision %ld\n", args[1].c_str(),
                          args[2].c_str(), revision);
+            // No hint from the built-in record: it is not in the file.
+            if (!database.SourceFile().empty()) {
+                const std::string revisions = RevisionsOf(database, args[2]);
+                if (revisions.empty()) {
+                    std::fprintf(stderr, "make_demo_rom: --list %s prints the sections it has\n", args[1].c_str());
+                } else {
+                    std::fprintf(stderr, "make_demo_rom: it has %s for revision %s\n", args[2].c_str(),
+                                 revisions.c_str());
+                }
+            }
             return 1;
         }
         hack.like = database.Record(index);
     } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: make_demo_rom [--moved N | --like DATABASE CODE REVISION] <file.gba>\n");
+        std::fprintf(stderr, "usage: make_demo_rom [--moved N | --like DATABASE CODE REVISION] <file.gba>\n"
+                             "       make_demo_rom --list DATABASE\n");
         return 2;
     }
     const std::string& path = args.back();
